While a package installs with the installer's own window hidden, the wizard shows only a moving bar. The installer announces each action and names every file that it copies, but the "msi" handler drops those texts, so the user cannot tell what a long wait is about. The handler should report short progress messages: that the component is being prepared, the described action under way, the file being copied with its size, that the installer is only preparing its steps, that a cancel is undoing the work, and finally that the component is installed. Results, answers and bar values must stay as they are.

TStpHandler declares progressMessage() beside progressUpdate(), and its notes tell handler authors to report progress through both signals. TStpManager relays both. The "msi" handler is the one with the most to say, yet in the places where the installer's texts arrive it stays silent. msiActionStart() takes an unnamed QString and returns IDOK. msiActionData() also ignores its text and only advances the bar while fStepping is on.

The texts are useful, and the notes of the installer service describe their form. An action start reads "Action hh:mm:ss: InstallFiles. Copying new files". Action data comes once per file as "File: <name>,  Directory: <folder>,  Size: <bytes>". With the styles none, quiet and silent, these callbacks are the only source of information, because the installer shows no window of its own. A large file can therefore hold the bar still with no explanation.

Forwarding the raw texts would be the smallest change, but they read like log lines. The user gains nothing from the time or from an identifier such as InstallFiles, and "File: ..., Directory: ..., Size: ..." is not a sentence. I therefore take out the parts that matter and leave the rest. The action's description stays in the installer's own words, just as the handler passes on the installer's errors and warnings.

For an action start, I look for a time of day, then the action's name ending in a period, and take what follows. I do not require the literal word "Action", because any text without digits may stand before the time. An action name may itself contain a period, so the name ends only at a period that is followed by white space. If there is no description, or the text has another form, the result is empty and nothing is emitted.

For action data, I require all three labels, File, Directory and Size, in that order. Another action could send data that names a file without copying it, and announcing "Copying" for such a file would be wrong. The name ends at the first comma that is followed by the Directory label, so a file name that contains commas survives. A size that does not fit qint64 also gives no text, which is better than a false number.

Here is one example of each kind. Today "Action 10:02:33: InstallFiles. Copying new files" makes msiActionStart() return IDOK and emit nothing. With the new code it still returns IDOK, and it emits progressMessage("Copying new files"). Today "File: app.exe,  Directory: bin,  Size: 1536" only moves the bar, and only while stepping is on. Afterwards the same data also gives "Copying app.exe (1.5 KiB)" under an English locale, and the advance by fStep remains as it is.

The messages have to stay short, since the page probably shows them in a single row. File names and descriptions can be long, so I limit each inserted part to 60 characters and leave out the middle. That keeps the start of a name and its extension, which are the parts a user recognises. The cut steps aside when it would fall inside a surrogate pair, so a character outside the basic plane is never shown in half. White space is also collapsed, which keeps a line break in a description out of the row.

The target folder is left out on purpose. It would often be longer than the file name and would probably push the useful part out of view. The size stays, because it explains why one file takes longer than the others. I format it with QLocale, so the number follows the program's default locale and I need no unit arithmetic of my own.

Some moments are not covered by action texts. Before the installer call begins, setup() can already say "Preparing to install" or "Preparing to apply" with the component's name, which avoids an empty or stale line while the package is opened. The name is displayName(), or the package's file name when the display name is blank. If both are empty there is nothing sensible to say, so the message is skipped. The external flag guards this message, because with the style full the installer's own window does the talking.

A progress reset whose fourth field is 1 means that the installer is writing its script. The next reset then starts a bar for the work itself, so the user sees the bar run through twice. A short text at that reset, "Preparing the steps of the installation", tells the first pass from the second. The arguments of progressUpdate() in that branch do not change.

Cancelling needs some care. msiProgress() is where the pending cancel is answered with IDCANCEL, and the service then undoes everything it has written, which can take a while. That is the right moment to say so. Between the click and that progress message, however, another action start or file may arrive. The action handlers therefore stay quiet while cancelPending() is true, so "Copying ..." does not appear after the user has asked to stop. Several progress messages during a pending cancel repeat the same sentence, which does no harm.

When the call returns, the last file name or action would otherwise remain as if work were still going on. setup() therefore reports that the component is installed, and it does so before finish() records the state, so that whatever a page shows for the new state comes later. A failure needs no such line, because finish() already reports a fatal message. Success covers three results: ERROR_SUCCESS and the two reboot codes. Rather than keep that list in setup() and again in the switch of finish(), I put it into one small predicate and let finish() branch on it. The order inside finish() stays the same: setState() first, then setNeedReboot() and the warning for the reboot codes.

The current action could also be remembered, so that each file is prefixed with its description, or the per-file messages could be limited by time. Both need state that lives between callbacks. The handler's members are declared in its header, and a file-level variable would be shared by all handlers. The texts are self-contained without such state. One message per file is the same rate at which the service already calls the handler, and a page probably repaints much less often than its text is set.

A test should feed both example texts through externalUiHandler() and check the message and the IDOK answer. It should also check that an action without a description and action data without a Size label emit no message, that a name longer than 60 characters keeps its extension, and that a pending cancel silences the action texts while a progress text still answers IDCANCEL. The size text depends on the default locale, so the test should set one. The expected values of progressUpdate() should be the same as before in every one of these cases.

@@ -5,6 +5,7 @@
 #include "stpmsihandler.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
@@ -61,6 +62,10 @@
 constexpr char16_t kProductCodeQuery[] = u"SELECT Value from Property WHERE Property='ProductCode'";
 // The record buffer, in characters with the terminator.
 constexpr DWORD kProductCodeChars = 1024;
+
+// The longest name or description that a progress message carries, in characters: the message is
+// meant for a single row.
+constexpr qsizetype kShownChars = 60;
 
 const WCHAR *wide(const QString &text)
 {
@@ -127,6 +132,68 @@
     return !pieces.isEmpty();
 }
 
+// The text for a progress message: white space made single spaces, and the middle of a text longer
+// than kShownChars left out, so that the start of a file's name and its extension stay readable.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownChars)
+        return line;
+    const qsizetype kept = kShownChars - 1; // beside the ellipsis
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = line.size() - kept / 2;
+    // A surrogate pair is left out as a whole.
+    if (line.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + u'\u2026' + line.mid(tailStart);
+}
+
+// What an action start text says that the installer does now: the description after the time and
+// the action's name ("Action 10:02:33: InstallFiles. Copying new files"). Empty for an action
+// without a description and for a text of another form.
+QString actionDescription(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\D*\\d{1,2}:\\d{2}:\\d{2}:\\s*\\S+?\\.\\s+(.*)\\z"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return shortened(form.match(text).captured(1));
+}
+
+// The progress message for an action data text that names a copied file
+// ("File: app.exe,  Directory: bin,  Size: 1536"). Empty for any other data: a file named without
+// its size need not be one that is copied.
+QString copyingText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\AFile:\\s+(.+?),\\s+Directory:.*,\\s+Size:\\s+(\\d+)\\s*\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch file = form.match(text);
+    if (!file.hasMatch())
+        return QString();
+    bool ok = false;
+    const qint64 bytes = file.captured(2).toLongLong(&ok);
+    if (!ok)
+        return QString();
+    return TStpMsiHandler::tr("Copying %1 (%2)")
+        .arg(shortened(file.captured(1)), QLocale().formattedDataSize(bytes, 1));
+}
+
+// What the progress messages call the component: its display name, else its package's file name.
+QString componentName(const TStpHandler &handler, const QString &package)
+{
+    const QString name = shortened(handler.displayName());
+    return name.isEmpty() ? shortened(QFileInfo(package).fileName()) : name;
+}
+
+// Whether the result of an installer call means that the package is installed, be it only in
+// effect after a restart.
+bool installs(UINT result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_SUCCESS_REBOOT_REQUIRED ||
+           result == ERROR_SUCCESS_REBOOT_INITIATED;
+}
+
 TStpHandler *makeMsiHandler(TStpManager *manager, TNoxXmlElement *component)
 {
     return new TStpMsiHandler(component, manager);
@@ -250,11 +317,19 @@
     const QString package = findFile(param(StpConfig::Installer, QString()));
     fPackageFolder = package.isEmpty() ? QString() : QFileInfo(package).absolutePath() + u'/';
     const QString commandLine = param(StpConfig::CommandLine, QString());
+    // Until the installer names its first action.
+    const QString name = componentName(*this, package);
+    if (external && !name.isEmpty())
+        emit progressMessage((patch ? tr("Preparing to apply %1") : tr("Preparing to install %1")).arg(name));
     const UINT result = patch ? MsiApplyPatchW(wide(package), nullptr, INSTALLTYPE_DEFAULT, wideOrNone(commandLine))
                               : MsiInstallProductW(wide(package), wideOrNone(commandLine));
 
-    if (external)
+    if (external) {
+        // The last file's name does not stay as if the copying went on; a failure has its own text.
+        if (installs(result))
+            emit progressMessage(tr("%1 is installed").arg(name));
         emit enableCancel(false);
+    }
     MsiSetExternalUIW(previous, 0, nullptr);
     return finish(result);
 }
@@ -262,23 +337,19 @@
 bool TStpMsiHandler::finish(unsigned int result)
 {
     setCancelledByUser(result == ERROR_INSTALL_USEREXIT);
-    switch (result) {
-    case ERROR_SUCCESS:
-        setState(STP::Installed);
-        return true;
-    case ERROR_SUCCESS_REBOOT_REQUIRED:
-    case ERROR_SUCCESS_REBOOT_INITIATED:
+    if (!installs(result)) {
+        setState(STP::Failed);
+        reportMessage(STP::Fatal, failureText(result));
+        return false;
+    }
+    setState(STP::Installed);
+    if (result != ERROR_SUCCESS) {
         // The product is installed; it only takes effect after a restart.
-        setState(STP::Installed);
         if (manager())
             manager()->setNeedReboot();
         reportMessage(STP::Warning, errorText(result));
-        return true;
-    default:
-        setState(STP::Failed);
-        reportMessage(STP::Fatal, failureText(result));
-        return false;
-    }
+    }
+    return true;
 }
 
 QString TStpMsiHandler::failureText(unsigned int result) const
@@ -413,13 +484,20 @@
     return IDOK;
 }
 
-int TStpMsiHandler::msiActionStart(const QString &)
-{
-    return IDOK;
-}
-
-int TStpMsiHandler::msiActionData(const QString &)
-{
+int TStpMsiHandler::msiActionStart(const QString &message)
+{
+    // Once a cancel is pending, no action is announced any more.
+    const QString description = actionDescription(message);
+    if (!description.isEmpty() && !cancelPending())
+        emit progressMessage(description);
+    return IDOK;
+}
+
+int TStpMsiHandler::msiActionData(const QString &message)
+{
+    const QString copying = copyingText(message);
+    if (!copying.isEmpty() && !cancelPending())
+        emit progressMessage(copying);
     if (fStepping)
         advance(fStep);
     return IDOK;
@@ -438,6 +516,9 @@
             // The script that the previous reset announced is written: its bar ends full.
             emit progressUpdate(fScript ? fTotal : fPosition, fTotal);
             fScript = field[3] == 1;
+            // The bar fills once for the script and once more for the work: the text tells which.
+            if (fScript)
+                emit progressMessage(tr("Preparing the steps of the installation"));
             break;
         case 1: // action information
             fStepping = field[2] != 0;
@@ -457,7 +538,11 @@
             break;
         }
     }
-    return cancelPending() ? IDCANCEL : IDOK;
+    if (!cancelPending())
+        return IDOK;
+    // The installer undoes its work before the call returns, which can take a while.
+    emit progressMessage(tr("Cancelling: what was installed so far is being undone"));
+    return IDCANCEL;
 }
 
 int TStpMsiHandler::msiCommonData(const QString &)
